`tarvex-cli batch` prints a row for every channel it has a result for. In a large archive where nearly everything passes, the few rows somebody must act on are buried among the rest, and each user has to filter the CSV or JSON afterwards, including the per-edition verdict columns.

Please add a `--problems-only` flag that limits the table, in both formats, to rows with a FAILED, NO_DATA or REFUSED verdict, counting any edition compared. The exit status and the JSON counts must still describe the whole batch, and output without the flag must stay as it is.

After the workers finish, `Run` builds `rows` once and uses it for three things: it derives `noData` from the rows, it prints them, and it warns on stderr of each REFUSED one. Nothing stands between the first two, so the table is always the complete one. The need is therefore a selection step before printing, and the main care is that this step does not disturb the exit status.

The selection should match what the batch already treats as not clean. `failed` is collected from the outcomes under every edition compared, `noData` is collected from the verdict columns, and `refused` comes from `refusedCount()`. So the three verdicts that matter are FAILED, NO_DATA and REFUSED. I prefer a fixed flag to an option that takes a list of verdicts. A list would need its own parsing and refusals, and it would let a user leave out NO_DATA without noticing that the exit status still reports it.

The present `noData` loop already knows where verdicts live: the key `verdict`, and any key that starts with `verdict_ed`. The selection needs the same rule for three values instead of one. Copying the condition would leave two places to keep in step when a verdict column is added, so I move it into `HasVerdict`, which takes a row and a verdict, and let the `noData` loop call it. `ProblemRows` then asks it for each of the three verdicts and copies the matching rows in their existing order.

The edition columns are the case that a quick filter gets wrong. Take a batch comparing editions 7 and 5, and a row whose `verdict` and `verdict_ed7` are PASSED but whose `verdict_ed5` is FAILED. The `failed` flag counts that channel, because it looks at all editions. A filter on `verdict` alone would drop the row and leave a failing batch with no visible cause. `HasVerdict` finds FAILED under `verdict_ed5`, so the row stays. A null in an edition column, for an analysis that never finished, equals none of the three strings and does not keep a row by itself.

Order matters in `Run`. `noData` has to be settled on the full rows first, and only then may `rows` be replaced by its selection. In fact the selection keeps each NO_DATA row, so the value would come out the same the other way round, but the status should not depend on that coincidence. `failed` reads the outcomes, and the JSON fields `measurements` and `analysed` come from the measurement list and `measurementsDone()`, so shortening `rows` does not touch them. The `rows` variable can no longer be `const`. That is simpler than a second variable that each later use would have to choose correctly.

As an example, take three one-channel files under one edition with the verdicts PASSED, FAILED and NO_DATA. Today `rows` holds three entries, `failed` and `noData` are both true, and all three entries are printed. With `--problems-only`, `failed` and `noData` are still true, but the table holds only the second and third rows. If all three files pass, the selection is an empty array: the JSON should have an empty `rows`, and the CSV should probably be just its heading line. That is a useful answer in itself, since it says there is nothing to look at. Without the flag, `ProblemRows` is never called and the same three rows are printed as now.

The flag is registered beside `--json`, because it concerns how the batch presents its table and not how a measurement is analysed. It should not reach the individual analyses, and that is worth confirming against the way options are handed on to them. Its help text says that the exit status covers the whole batch, because a user could otherwise expect it to follow the printed rows. A row that passes with warnings is left out, since warnings do not affect the status, and the three verdicts named in the help text make that clear.

A test should run a folder with one passing, one failing and one unreadable file, with and without the flag, and check that the exit status and the JSON counts agree while the passing row disappears. A second test should compare two editions where only the later one gives FAILED, and check that the row survives. A third should use files that all pass and expect an empty `rows` with exit 0.

@@ -69,6 +69,7 @@
     std::string compareEditions;
     CLI::Option* compareEditionsOpt = nullptr;
     bool json = false;
+    bool problemsOnly = false;  // the table without the rows that need no attention
     std::vector<std::string> inputs;
     std::vector<CLI::Option*> forwarded;  // the analysis options, handed on to each analysis
 };
@@ -247,6 +248,26 @@
         }
     }
     return rows;
+}
+
+// Whether `row` holds `verdict`, in its verdict column or in the one of any
+// edition compared.
+bool HasVerdict(const nlohmann::ordered_json& row, const char* verdict) {
+    for (const auto& [key, value] : row.items()) {
+        if ((key == "verdict" || key.rfind("verdict_ed", 0) == 0) && value == verdict) return true;
+    }
+    return false;
+}
+
+// The rows of --problems-only, in their order: those whose verdict, under any
+// edition compared, keeps the batch from exit status 0.
+nlohmann::ordered_json ProblemRows(const nlohmann::ordered_json& rows) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const auto& r : rows) {
+        if (HasVerdict(r, "FAILED") || HasVerdict(r, "NO_DATA") || HasVerdict(r, "REFUSED"))
+            problems.push_back(r);
+    }
+    return problems;
 }
 
 void PrintCsv(const nlohmann::ordered_json& rows, const std::vector<std::string>& editions) {
@@ -500,7 +521,7 @@
     progress.End();
     const std::size_t refused = refusedCount();
 
-    const nlohmann::ordered_json rows = Rows(measurements, outcomes, editions);
+    nlohmann::ordered_json rows = Rows(measurements, outcomes, editions);
     // FAILED under any of the editions compared, whatever their order.
     bool failed = false;
     for (const auto& byEdition : outcomes) {
@@ -509,11 +530,11 @@
     }
     // A channel without data has no verdict: as analyse, that is no pass.
     bool noData = false;
-    for (const auto& r : rows) {
-        for (const auto& [key, value] : r.items()) {
-            if ((key == "verdict" || key.rfind("verdict_ed", 0) == 0) && value == "NO_DATA") noData = true;
-        }
-    }
+    for (const auto& r : rows)
+        noData = noData || HasVerdict(r, "NO_DATA");
+    // Only now that the exit status is settled on every row: the table alone
+    // gets shorter.
+    if (o.problemsOnly) rows = ProblemRows(rows);
     if (o.json) {
         const nlohmann::ordered_json all = {{"measurements", measurements.size()},
                                             {"analysed", measurementsDone()},
@@ -613,6 +634,9 @@
         "Analyse each measurement under each of these editions (\"5,6,7\"): one verdict column "
         "per edition; the first gives the other columns; exit 1 when one of them gives FAILED");
     cmd->add_flag("--json", o->json, "Print the table as one JSON object {\"rows\": [...]} instead of CSV");
+    cmd->add_flag("--problems-only", o->problemsOnly,
+                  "Print only the rows with the verdict FAILED, NO_DATA or REFUSED (under any edition "
+                  "compared); the exit status is still that of the whole batch");
     cmd->add_option("inputs", o->inputs, "Folders (searched with their subfolders for *.txt) and files")
         ->required();
     cmd->footer(
